When writing to the disk, verifying a track side or the final flush fails, ImageToDisk ends with a general sentence that names only the drive. The user cannot tell whether the disk is write-protected, damaged or unreachable, although the drive's device may know the cause. When the device can give a reason, put it on standard error before the program ends, with the drive, the operation that failed and, for a track side, its side and track. When the device has no reason, print nothing extra. Standard output and the exit value stay as they are.

All three drive failures in ImageToDisk end in the same way. BiosWriteTrack, BiosVerifyTrack and Flush each return a status, the code compares it with 0, and DriveFailure receives a fixed text and the drive name. The user learns that writing to or verifying drive B: failed, but not why. A write-protected disk, a bad sector and an I/O error of the host all give the same sentence.

The missing information already has a source. DriveDevice declares Problem(), which returns the system's error text of the failed call or a description of what is wrong with the disk, and is empty after a success. ImageToDisk never asks for it. Once DriveFailure runs, the program is over, so the question has to come between the failed call and DriveFailure.

I considered printing the status byte through BiosStatusName instead. That would give a line for every failure, but the names are English and coarse: they only put the status byte into words. Problem() is documented as knowing more than that byte, so I use it alone and print nothing when it is empty. A device that keeps the default Problem() therefore causes no new output. Changing DriveFailure itself is no option either, because it takes a Console and a name, not the drive set, and its declaration belongs to another header.

The reason goes to standard error because the console seam reserves that stream for diagnostics and leaves standard output to the program's own dialogue. A script may keep only the error stream, so the line has to make sense by itself. It therefore names the drive, the operation and, for a track side, its head and cylinder as "Seite" and "Spur", the words the progress text uses. The flush after the loop belongs to no single track side, so the place is a std::optional and the flush passes std::nullopt.

As an example, take a two-headed image being copied to B:, where the write of track side 25 fails and the device reports "Input/output error". PlaceOf(25) gives head 1 and cylinder 12. At present the only explanation is "Fehler beim Schreiben auf Laufwerk B:" on standard output. With the change, standard error first receives "Laufwerk B:, Seite 1, Spur 12, beim Schreiben: Input/output error", and then DriveFailure runs with the same arguments as before. If the flush fails with that same reason, the line is "Laufwerk B:, beim Abschließen: Input/output error". If Problem() is empty, both cases behave exactly as they do now.

One detail concerns the terminal. The progress text has no line end, so a line on standard error would start right behind it on the screen. When OutputIsTerminal() is true, I write a line end first. When standard output goes to a file or a pipe, I leave it out, so that a captured error stream does not begin with an empty line. The cost is one empty line in the error stream when only that stream is redirected, which I accept. The reason itself goes through WriteErrorName, because the system's error text may already be in the locale's encoding and should not be converted as if it were UTF-8.

Two assumptions about the devices still have to be checked. The track operations reset drive 0 after every failed attempt, including the last one, so Problem() must survive a Reset(). Its contract says it is empty after a success, and a reset is not described as one, so it probably does. A device whose Flush fails should also record its reason. If either assumption is wrong for some device, the line is simply missing, and the failure is still reported as it is today.

Tests should use a device that fails on a chosen track side and returns a fixed Problem(). They should check the whole error line for a failed write, a failed verify and a failed flush, the last one without "Seite" and "Spur". One more case with an empty Problem() should show that standard error gets no additional line. Each case should also confirm that the exit value is still 100, and a console that counts as a terminal should show the leading line end.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/copy.h"
 #include "app/copy_console.h"
 #include "app/copy_limits.h"
@@ -22,6 +26,32 @@
 bool IsDriveName(const std::string& upper) {
   return (upper.size() == 1 || (upper.size() == 2 && upper[1] == ':')) &&
          (upper[0] == 'A' || upper[0] == 'B');
+}
+
+// Why the drive failed, as a line on standard error: the drive, the track
+// side where there is one, what was being done and the device's own reason.
+// Nothing when the device knows no more than its status byte. Called before
+// DriveFailure, which ends the program.
+void WriteDriveProblem(Platform& platform, uint8_t drive, const std::string& drive_name,
+                       const std::optional<TrackSidePlace>& place, std::string_view action) {
+  const std::string problem = platform.drives.Device(drive).Problem();
+  if (problem.empty()) return;
+  Console& console = platform.console;
+  // The progress text has no line end: on a terminal this line would run
+  // into it.
+  if (console.OutputIsTerminal()) console.WriteErrorText("\r\n");
+  console.WriteErrorText("Laufwerk ");
+  console.WriteErrorName(drive_name);
+  if (place) {
+    console.WriteErrorText(", Seite " + std::to_string(place->head) + ", Spur " +
+                           std::to_string(place->cylinder));
+  }
+  console.WriteErrorText(", beim ");
+  console.WriteErrorText(action);
+  console.WriteErrorText(": ");
+  // The system's error text may be in the locale's own bytes already.
+  console.WriteErrorName(problem);
+  console.WriteErrorText("\r\n");
 }
 
 }  // namespace
@@ -88,15 +118,19 @@
     const TrackSidePlace place = geometry.PlaceOf(i);
     if (BiosWriteTrack(platform.drives, image.TrackBuffer, drive, place.head, place.cylinder,
                        sector_count) != 0) {
+      WriteDriveProblem(platform, drive, destination, place, "Schreiben");
       DriveFailure(console, "Fehler beim Schreiben auf Laufwerk ", destination);
     }
     if (BiosVerifyTrack(platform.drives, drive, place.head, place.cylinder, sector_count) != 0) {
+      WriteDriveProblem(platform, drive, destination, place, "Überprüfen");
       DriveFailure(console, "Fehler beim Überprüfen von Laufwerk ", destination);
     }
   }
 
   // An emulated disk's bytes reach its storage before the closing text.
   if (platform.drives.Device(drive).Flush() != 0) {
+    // The flush covers the whole disk, so there is no track side to name.
+    WriteDriveProblem(platform, drive, destination, std::nullopt, "Abschließen");
     DriveFailure(console, "Fehler beim Schreiben auf Laufwerk ", destination);
   }
   WriteCompletion(console);
